When the X server for a window test does not come up, the exception says little more than that Xvfb did not report its display. A server that exited, one that was killed and one that kept silent until the time-out all read the same, and what Xvfb printed about the problem is thrown away. The message should say which of these happened and include the end of what the server wrote to standard error. The two present message texts should stay as the beginning, and a server that starts should behave as it does today.

The constructor of Xvfb has one failure report for a server that does not come up, and it knows only two cases. If the child's exit code is 127, the message says that Xvfb cannot be started and names the install script. Anything else becomes "xvfb: Xvfb did not report its display". The code already holds more than that, because it has the wait status in its hand, but it uses the status only for the test against 127.

The second loss happens in the child. Before execvp, it points standard input, standard output and standard error at /dev/null. Xvfb normally explains a fatal error on standard error, so the most useful text is discarded before anybody can read it. Suites create the server with new kit::Xvfb() in SetUpTestSuite, so the text of the exception is probably all that a developer gets from a failing build machine.

There are three different ends behind the general message. The poll can run into its 10 seconds, the read can return zero because no writer is left, or one of the two calls can fail. The loop treats them alike: it stops, and the code after it only sees that number contains no newline. I need the loop to remember why it stopped, because the wait status alone cannot tell me.

The reason is the SIGTERM that the constructor itself sends before waitpid. After a time-out the server is still running, so the status would normally say that signal 15 ended it. Reporting that as the cause would be wrong, since the signal is only our own clean-up. So I keep a string, wait_end, which is filled when the poll times out or when poll or read fails. The status is described only when wait_end is empty, which means that the pipe was closed from the other side.

For the server's messages, a second pipe is the obvious choice, since the display number already comes through one. I decide against it. The server lives on for the whole suite and may write more later. If nobody reads such a pipe, it can fill up and block the server, and if I close the read end, later writes fail. Either would make a successful start behave differently from today, when those writes go to /dev/null.

A file has neither problem. memfd_create gives one that has no name, lies in memory and disappears with its last descriptor, so no temporary path has to be chosen or cleaned up. The server keeps its own descriptor and can write at any time, while the parent closes its copy as soon as the start is decided. The cost is that later messages occupy memory until the server ends, and I expect these to be small.

Creating that file can fail too, and a missing diagnostic should not make a working test fail. I therefore leave the dup2 of /dev/null onto STDERR_FILENO in place and put the dup2 of log after it. With log at -1 the second call fails and standard error stays on /dev/null, exactly as now. On the parent's side lseek fails on -1 as well, so log_tail returns an empty string and the message simply has no server text.

The descriptor numbers deserve a look, because the child copies the pipe's write end onto kDisplayFd, which is 3. If log were 3 itself, that copy would replace it. I open log after the pipe, so while the three standard streams are open the pipe takes the lowest free numbers from 3 upwards, and log gets a higher one. Both the pipe and the file are created close-on-exec, and the copies that dup2 makes do not carry that flag.

The amount of text needs a bound, since it ends up in a test log. I take the last 4096 bytes, because a fatal error comes at the end, just before the server exits. When the beginning is left out, the first line is probably incomplete, so I drop everything up to the first line break, unless nothing would remain after it. Parent and child share the file offset, but log_tail runs only after waitpid, and moving the offset to the end does no harm even then.

Take a server that prints "Fatal server error:" and a line about a lock file, and then exits with code 1. The read returns zero, and the message today is just "xvfb: Xvfb did not report its display". With the new code the message becomes "xvfb: Xvfb did not report its display: it exited with code 1", followed by "Xvfb wrote:" and the two printed lines, each indented by two spaces. A server that hangs instead gives "no display number came within 10 seconds" after the same beginning.

The case of exit code 127 gains as well. The child uses that code after a failed execvp, but the dynamic loader also exits with 127 when a shared library is missing. Today an installed Xvfb that lacks a library is reported with "xvfb: cannot start Xvfb (scripts/install-deps installs it)" and nothing else. The new message begins with the same words and then quotes the loader's line, which names the library. If the program is not there at all, nothing has been written, and the message stays exactly as it is.

I keep both present texts as the beginning of the new ones, so a check that looks for either phrase still finds it. The type of the exception stays std::runtime_error. The 10 seconds become kWaitSeconds, because the poll and the message must not drift apart. It is still a limit on each wait and not on the whole start, so a number that arrives in pieces gets the same patience as before.

Every way out of the constructor after the file is created has to close it. That concerns the failed fork, the failed start and the success. On the failed start the text must be read before the close, and only after the child has been reaped, because otherwise the last lines might still be on their way. The errno value has to be turned into text right where poll or read fails, since the later close and kill calls may overwrite it.

A test can pin this down by putting a small script called Xvfb first in PATH. One script that writes a line and exits with 1 should yield the code and the line, one that kills itself should yield the signal, and an empty PATH should yield the install message without any addition. A script that writes more than 4096 bytes should show that the end is kept and the beginning is not. The time-out case takes the full 10 seconds, so I would cover it once at most.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server for a test and lets the test look at it through command-line tools. The
  * constructor forks Xvfb and blocks until the server has written its display number into a pipe;
- * the destructor ends the server and reaps it. The free functions hold no server themselves and
+ * the destructor ends the server and reaps it. What the server writes to standard error goes to a
+ * file in memory, which is read only when the start fails, for the message of the exception. The
+ * free functions hold no server themselves and
  * only take the display name, so the Xvfb object must outlive their use. Window searches and the
  * screen picture go through x_command_output and parse what it returns, while the child runners
  * change the environment only after the fork.
@@ -11,12 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +33,60 @@
 namespace {
 
 constexpr int kDisplayFd = 3;  // where Xvfb writes the display number it took
+constexpr int kWaitSeconds = 10;  // the longest wait for the next bytes of that number
+constexpr off_t kMaxLogBytes = 4096;  // how much of the server's messages an exception quotes
+
+// The end of what the server has written to the file `log`, at most kMaxLogBytes; empty when it
+// has written nothing. Without a file (`log` is -1) lseek fails and the result is empty too.
+std::string log_tail(int log) {
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t at = std::max<off_t>(0, size - kMaxLogBytes);
+    const bool cut = at > 0;
+    std::string text;
+    char buf[512];
+    while (at < size) {
+        const ssize_t n = ::pread(log, buf, sizeof buf, at);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    // With the beginning left out, the first line is most likely a fragment. It goes, unless it
+    // is all there is.
+    const std::size_t line_end = text.find('\n');
+    if (cut && line_end != std::string::npos && line_end + 1 < text.size())
+        text.erase(0, line_end + 1);
+    return text;
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a server that did not come up. `wait_end` says why the wait for the display
+// number was given up; it is empty when the server closed the pipe, and only then does `status`
+// tell the cause, since otherwise it shows the SIGTERM of the clean-up. `wrote` is the server's
+// own text.
+std::string start_failure(int status, const std::string& wait_end, const std::string& wrote) {
+    std::string text;
+    // 127 is the child's own exit code after a failed execvp. The dynamic loader uses it as well
+    // when a library of the server is missing; `wrote` names the library then.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = "xvfb: cannot start Xvfb (scripts/install-deps installs it)";
+    else
+        text = "xvfb: Xvfb did not report its display: " +
+               (wait_end.empty() ? how_it_ended(status) : wait_end);
+    if (wrote.empty()) return text;
+    text += "\nXvfb wrote:";
+    std::istringstream lines(wrote);
+    for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+    return text;
+}
 
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -41,6 +101,10 @@
 Xvfb::Xvfb(AutoRepeat repeat, ScreenSize screen) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("xvfb: no pipe");
+    // Takes the server's standard error. A file and not a pipe: the server may write to it for as
+    // long as it runs, with nobody reading. Opened after the pipe, so that its number lies above
+    // kDisplayFd. A failure (-1) only costs the server's words in a message.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::vector<std::string> args = {
         "Xvfb",
         "-displayfd",
@@ -65,6 +129,7 @@
     if (pid_ < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(log);
         throw std::runtime_error("xvfb: fork failed");
     }
     if (pid_ == 0) {
@@ -76,20 +141,32 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        ::dup2(log, STDERR_FILENO);  // without a file this fails, and /dev/null stays
         ::execvp("Xvfb", argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
     // The number may arrive in pieces, so only the newline shows that it is complete. Each wait
-    // for more bytes lasts up to 10 seconds.
+    // for more bytes lasts up to kWaitSeconds.
     std::string number;
+    std::string wait_end;  // why the wait was given up while the server may still run
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, kWaitSeconds * 1000);
+        if (ready == 0) {
+            wait_end = "no display number came within " + std::to_string(kWaitSeconds) +
+                       " seconds";
+            break;
+        }
         char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        if (n < 0) {
+            wait_end = std::string("the wait for it failed: ") + std::strerror(errno);
+            break;
+        }
         // Zero means that no writer is left, as when the child has exited, so the wait ends at
         // once instead of running into the time-out.
-        if (n <= 0) break;
+        if (n == 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
@@ -99,13 +176,13 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // 127 is the child's own exit code after a failed execvp. A child that has already exited
-        // keeps that status despite the SIGTERM sent above.
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        throw std::runtime_error(missing ? "xvfb: cannot start Xvfb (scripts/install-deps "
-                                           "installs it)"
-                                         : "xvfb: Xvfb did not report its display");
-    }
+        // A child that has already exited keeps its own status despite the SIGTERM sent above.
+        // Its messages are read only now, when it can write no more of them.
+        const std::string wrote = log_tail(log);
+        ::close(log);
+        throw std::runtime_error(start_failure(status, wait_end, wrote));
+    }
+    ::close(log);  // the server keeps its own copy
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
